The tests of the saved-ruler delete dialog cannot tell apart two rulers that share a kind and a name, so removing the wrong one would go unnoticed. Cover deleting from a list of rulers whose entries read the same. Also cover handing the dialog a second list while it still shows a first one: Delete must then act on the second list and leave the first alone.

The `Snap` helper fills in only `type` and `name`, so two rulers built with the same arguments are identical in every field. After a deletion from such a list, a test could check how many rulers are left but not which ones. That matters because the entry text is made of the kind's label and the name, and nothing I know of in the program stops a user from saving several circles as "Untitled". Those rulers can still differ in their centre, so deleting the wrong one loses real work.

To tell them apart, a test needs a field that the entry text does not show. `CMangaSnap` has an `x` for the centre of the radial and circle rulers, which suits a list of circles. I prefer a third parameter on `Snap` with a default of 0 to setting `x` by hand after each construction, because the lists can then still be written as initialisers. The record's own default for `x` is 0 too, so calls with two arguments build the same ruler as before.

Take three rulers of type 2 named "Untitled", with `x` at 10, 20 and 30, and item 1 current when Delete is clicked. The header says that the entry of the combo's current item goes, so 10 and 30 must remain. Code that looked the entry up by its text would take the first match and leave 20 and 30. With the present helper all three rulers have `x` at 0, so both outcomes look the same. I then make item 1 current again and delete once more, which must leave only the ruler at 10. This second step checks that the index still points at the right entry after the list has shrunk.

The second case is about which list the button acts on. The last check of the existing refill test ends on a single "Curve: d" item. I want the harder situation, where a different list arrives while the combo still holds the items of the first. With two rulers in the first list and one curve named "c" in the second, the combo must hold exactly one item, "Curve: c". Delete must then empty the second list and leave both rulers in the first. Items left over from the first list would show up in the count, and a stale list pointer would show up in the sizes of the two lists.

In both tests I set the current index explicitly before each click, so they do not depend on which item the dialog selects by itself after filling or removing. The count is an `ASSERT_EQ` wherever later lines index into the list or the combo, so a failure stops the test there instead of reading out of range. The expectations follow from the contract of `setSnapList` and `onRemove` in the header, so the dialog itself should not need to change.

@@ -12,10 +12,12 @@
 
 namespace dialog_snap_test {
 
-neet::CMangaSnap Snap(int type, const std::wstring& name) {
+// x tells apart rulers of the same kind and name; the entry text does not show it.
+neet::CMangaSnap Snap(int type, const std::wstring& name, int x = 0) {
     neet::CMangaSnap snap;
     snap.type = type;
     snap.name = name;
+    snap.x = x;
     return snap;
 }
 
@@ -82,4 +84,39 @@
     EXPECT_EQ(dialog.snapList()->itemText(0), QStringLiteral("Curve: d"));
 }
 
+// Entries may read the same; Delete takes the current one, not the first with its text.
+TEST(DialogSnapEdit, DeleteTakesTheCurrentOfEqualTexts) {
+    DialogSnapEdit::resetRemembered();
+    std::vector<neet::CMangaSnap> snaps = {Snap(2, L"Untitled", 10), Snap(2, L"Untitled", 20),
+                                           Snap(2, L"Untitled", 30)};
+    DialogSnapEdit dialog;
+    dialog.setSnapList(&snaps);
+    ASSERT_EQ(dialog.snapList()->count(), 3);
+    dialog.snapList()->setCurrentIndex(1);
+    dialog.deleteButton()->click();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].x, 10);
+    EXPECT_EQ(snaps[1].x, 30);
+    dialog.snapList()->setCurrentIndex(1);
+    dialog.deleteButton()->click();
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].x, 10);
+}
+
+// A second list replaces the first in the combo and under the button.
+TEST(DialogSnapEdit, AnotherListReplacesTheFirst) {
+    DialogSnapEdit::resetRemembered();
+    std::vector<neet::CMangaSnap> first = {Snap(0, L"a"), Snap(1, L"b")};
+    std::vector<neet::CMangaSnap> second = {Snap(3, L"c")};
+    DialogSnapEdit dialog;
+    dialog.setSnapList(&first);
+    dialog.setSnapList(&second);
+    ASSERT_EQ(dialog.snapList()->count(), 1);
+    EXPECT_EQ(dialog.snapList()->itemText(0), QStringLiteral("Curve: c"));
+    dialog.snapList()->setCurrentIndex(0);
+    dialog.deleteButton()->click();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(first.size(), 2u);
+}
+
 }  // namespace dialog_snap_test
